The Windows hand-over test checks a local build only for a portable copy. Of the facts passed to the swap script, it checks just the installer copy and the expected program. A wrong process id, hash, old program or result file would go unnoticed, although the script depends on them to wait, verify, restart and report. Please cover those four facts as well. Also cover a local build handed over from an installed copy, with and without LOCALAPPDATA set, and a portable copy whose environment has SystemRoot but no LOCALAPPDATA. The existing checks should stay.

The WindowsHandOver test builds one HandOver with install_kind "portable" and reuses it for all its calls. For the local build it looks up two entries in env_set, the one for EXE and the one for SETUP, and then checks the spawn mode. The swap script works from six variables, so the PID, HASH, OLD and RESULT entries leave windows_hand_over without any check in this test.

That matters because SwapFacts is filled from a HandOver with several fields of the same type. The setup, exe, old and result members are all paths, so a mix-up between them compiles without complaint. If the target program were passed as the old one, the script would have the wrong program to restart after a failed installation. A wrong PID would make it wait for the wrong process, and a wrong HASH would make it reject a good installer.

The values in the test already make such a mix-up detectable. For the portable case the running program is D:\p\Vantle.exe, while the target lies below C:\L. Under the present lines, an OLD entry holding the C:\L path would pass, because nobody reads it. Under the new lines OLD has to equal h.running, so that value fails. In the same way PID has to be the string "42", HASH the 64 letters b from h.sha256, and RESULT the path of update-error.txt.

The second gap is the install kind. For an "installer" copy, windows_target_exe answers the running program, and only the other kinds go to LOCALAPPDATA. The hand-over has to pass install_kind on for that rule to take effect, and a hand-over that always assumed "portable" would satisfy the present test. With the same facts but install_kind "installer", EXE must be D:\p\Vantle.exe even though LOCALAPPDATA is C:\L. Keeping LOCALAPPDATA set in that first call is deliberate, because otherwise the test could not tell a correct choice from a fallback. A second call leaves LOCALAPPDATA out and expects the same EXE, since an installed copy has no use for that variable.

The error side is also only half covered. The test removes SystemRoot and expects exactly that name as the error, but it doesn't try the opposite case. I set SystemRoot alone for the portable copy and expect the hand-over to fail. The text for a missing LOCALAPPDATA exists in Russian and English, so I compare it with the error that windows_target_exe gives for the same arguments. Both calls run under the same language flag, so the check doesn't depend on what an earlier test has selected. This assumes that windows_hand_over passes the error on unchanged, which is probably so, given that it does this for SystemRoot. I assert the failure first, because reading error() from a successful result is undefined.

The installed case needs the same facts as the portable one, and copying seven assignments into a second test would invite the two to drift apart. I therefore move them into a small function beside env_of that takes the install kind. The portable test then starts from that function and keeps changing from_feed and env as before. Its opening comment speaks of three calls, so it has to say four once the LOCALAPPDATA case joins them.

I considered comparing env_set as a whole with the result of swap_environment. That would be shorter, but it would also forbid any additional variable in the spawn spec, and nothing I know of the hand-over promises that. Looking up each name with at() follows the two existing checks and still fails when an entry is missing. It also shows in the failure output which fact is wrong.

The installed case gets its own test, so that a failure names the kind of copy directly. It compares argv with windows_swap_command for the same environment, as the portable test does, so the script's arguments aren't spelled out again. It also checks that OLD is the running program, because for an installed copy EXE and OLD are meant to be the same path. Only test code changes, and the paths are plain text here, so none of these files has to exist.

@@ -20,6 +20,20 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The facts of a local build's hand-over. The running program lies on D: and LOCALAPPDATA on C:, so
+// the path in a result tells which of the two it was made from.
+HandOver hand_over_of(const std::string& install_kind) {
+  HandOver h;
+  h.copy = "C:\\p\\update-ab\\installer.exe";
+  h.sha256 = std::string(64, 'b');
+  h.install_kind = install_kind;
+  h.running = "D:\\p\\Vantle.exe";
+  h.env = env_of({{"SystemRoot", "C:\\Windows"}, {"LOCALAPPDATA", "C:\\L"}});
+  h.pid = 42;
+  h.result = "C:\\p\\update-error.txt";
+  return h;
 }
 
 // Checks presence alone, so a variable mentioned once anywhere in a script satisfies it. The names
@@ -117,16 +131,9 @@
 }
 
 TEST(SwapScript, WindowsHandOver) {
-  // One set of facts serves three calls; from_feed, and later env, are changed in between to pick
+  // One set of facts serves four calls; from_feed, and later env, are changed in between to pick
   // the branch.
-  HandOver h;
-  h.copy = "C:\\p\\update-ab\\installer.exe";
-  h.sha256 = std::string(64, 'b');
-  h.install_kind = "portable";
-  h.running = "D:\\p\\Vantle.exe";
-  h.env = env_of({{"SystemRoot", "C:\\Windows"}, {"LOCALAPPDATA", "C:\\L"}});
-  h.pid = 42;
-  h.result = "C:\\p\\update-error.txt";
+  HandOver h = hand_over_of("portable");
   // From the feed the installer runs passive and restarts the program itself.
   h.from_feed = true;
   auto feed = windows_hand_over(h);
@@ -144,11 +151,37 @@
   // D:\p\Vantle.exe.
   EXPECT_EQ(local->spec.env_set.at("VANTLE_UPDATE_EXE"), "C:\\L\\Vantle\\Vantle.exe");
   EXPECT_EQ(local->spec.env_set.at("VANTLE_UPDATE_SETUP"), h.copy.string());
+  EXPECT_EQ(local->spec.env_set.at("VANTLE_UPDATE_PID"), "42");
+  EXPECT_EQ(local->spec.env_set.at("VANTLE_UPDATE_HASH"), h.sha256);
+  // The old program is the running one, not the target under LOCALAPPDATA.
+  EXPECT_EQ(local->spec.env_set.at("VANTLE_UPDATE_OLD"), h.running.string());
+  EXPECT_EQ(local->spec.env_set.at("VANTLE_UPDATE_RESULT"), h.result.string());
   EXPECT_EQ(local->spec.mode, platform::SpawnMode::Detached);
   // LOCALAPPDATA stays set, so the target path can still be found and the error is the one for the
   // PowerShell path.
   h.env = env_of({{"LOCALAPPDATA", "C:\\L"}});
   EXPECT_EQ(windows_hand_over(h).error(), "SystemRoot");
+  // The other way round the target path is what can't be found. Its error text depends on the
+  // language, so it is compared with the one windows_target_exe gives.
+  h.env = env_of({{"SystemRoot", "C:\\Windows"}});
+  auto no_target = windows_hand_over(h);
+  ASSERT_FALSE(no_target);
+  EXPECT_EQ(no_target.error(), windows_target_exe("portable", h.running, h.env).error());
+}
+
+// An installed copy is replaced where it runs: the target and the old program are the same path,
+// whether LOCALAPPDATA is set or not.
+TEST(SwapScript, WindowsHandOverOfInstalledCopy) {
+  HandOver h = hand_over_of("installer");
+  auto local = windows_hand_over(h);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->spec.argv, *windows_swap_command(h.env));
+  EXPECT_EQ(local->spec.env_set.at("VANTLE_UPDATE_EXE"), h.running.string());
+  EXPECT_EQ(local->spec.env_set.at("VANTLE_UPDATE_OLD"), h.running.string());
+  h.env = env_of({{"SystemRoot", "C:\\Windows"}});
+  auto without = windows_hand_over(h);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->spec.env_set.at("VANTLE_UPDATE_EXE"), h.running.string());
 }
 
 TEST(SwapScript, Environment) {
